Text that contains characters missing from the current font is drawn too low when the substitute font supplying them is taller. One such character moves the whole text off its baseline, in both horizontal and rotated one-line text, so it no longer lines up with its neighbours. The first baseline should sit exactly where the caller asks, whichever fonts supply the characters. Text drawn entirely in its own font must not move.

Both `drawStaticText` calls take a top-left corner, while callers give a baseline. The present code converts one to the other by subtracting `m_setup->ascent`, the ascent of the chosen font. That is right only if the first line of the layout has exactly that ascent. When the font lacks a character, Qt takes the glyph from a substitute font, and the text layout raises the line's ascent to the largest of the fonts used on it. The layout then places the baseline further below its top than the subtraction allows for, and the whole line sinks by the difference.

Take a font with an ascent of 10, a substitute with an ascent of 14 and a requested baseline of 100. Today the top goes to 90 and the baseline lands at 104. With the first line's real ascent, the top goes to 86 and the baseline lands at 100. In the rotated case the offset is -10 today, which leaves the baseline 4 units off the anchor; an offset of -14 puts it through the anchor. For text whose glyphs all come from the chosen font, the line's ascent is 10 as well, so the top stays at 90 and nothing moves.

The ascent therefore has to come from the laid-out line. `QStaticText` reports a size but no line ascent, so I measure with a `QTextLayout` that uses the same font, wrap mode and width, and I lay out its first line only. Drawing with `QPainter::drawText` at a point would respect the baseline, but it does not wrap, and it would give up the laid-out form that is kept between paints. Changing the ascent held by the font setup would be wrong too, because the error depends on the text and not on the font alone.

Wrapping matters to the measurement. If the substituted character falls on the second line, the first line keeps the font's own ascent, and measuring the whole text would lift it too far. `LaidTextKey` already holds the font serial, the wrap width and the text, which is everything the result depends on, so I remember each ascent under that key and a repeated paint costs one more lookup. The table is emptied once it reaches 4096 entries. Line ends go through `withLineSeparators` before measuring, because the key may hold the text as it was stored.

`QTextLayout` needs its own include; no signature changes. A test should draw a string with a character that its font lacks, both horizontally and rotated, and compare the result with `QPainter::drawText` at the same baseline. It has to confirm first that the substitute really is taller, since that depends on the installed fonts. A second case with plain letters should pin that ordinary text stays where it is, and a wrapped text with the odd character on its second line should keep its first baseline.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -96,6 +97,32 @@
 size_t qHash(const LaidTextKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.font, k.wrapWidth, k.text);
+}
+
+// How far the first line of a laid-out text reaches above its baseline. Characters the font lacks
+// come from a substitute font, and a taller substitute raises the line above the font's own ascent.
+double firstLineAscent(const LaidTextKey &key, const QFont &font)
+{
+    static QHash<LaidTextKey, double> ascents;
+    if (const auto it = ascents.constFind(key); it != ascents.constEnd())
+        return *it;
+    if (ascents.size() >= 4096)
+        ascents.clear();
+    // Wrapped as the drawn text is: a substitute on a later line does not move the first one.
+    QTextOption option;
+    option.setWrapMode(key.wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(withLineSeparators(key.text), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (key.wrapWidth > 0)
+        line.setLineWidth(key.wrapWidth);
+    else
+        line.setNumColumns(int(key.text.size()));
+    layout.endLayout();
+    const double ascent = line.ascent();
+    ascents.insert(key, ascent);
+    return ascent;
 }
 
 } // namespace
@@ -224,7 +251,7 @@
     if (m_painter.font() != f)
         m_painter.setFont(f);
     useTextPen();
-    m_painter.drawStaticText(QPointF(x, baseline - m_setup->ascent), *laid);
+    m_painter.drawStaticText(QPointF(x, baseline - firstLineAscent(key, f)), *laid);
 }
 
 void PainterSurface::drawRotatedText(const QString &text, const QPointF &anchor, double radians)
@@ -257,7 +284,7 @@
             laid->prepare(QTransform(), m_setup->font);
             cache.insert(key, laid);
         }
-        m_painter.drawStaticText(QPointF(-width / 2, -m_setup->ascent), *laid);
+        m_painter.drawStaticText(QPointF(-width / 2, -firstLineAscent(key, m_setup->font)), *laid);
     }
     m_painter.setTransform(transform);
 }
